When an answer passes the size limit, the data service makes its database connection available to other requests while the cut-off query's cursor is still open on it. Another request can then run on a connection that is still busy. Separately, when the engine drops its connections, for instance on a restart, only the connection that failed is discarded. The idle ones for the same alias stay available, and each can cost another client an error. A connection should be reusable only once its query is closed, and a lost connection should also retire that alias's idle ones. Answers must keep their present contents.

The statement part of `run` has two ways of returning a connection that worked. On the normal path, the `odbc::Statement` named `st` lives in an inner block, the answer is assembled there, the block ends, and only then does `give_back` run. That order is right: when the connection reaches the pool, the statement and its cursor are already gone.

The other way is the size limit. Inside the fetch loop, once `body.size()` exceeds `limits_.max_answer_bytes`, the code calls `give_back` first, then builds the error answer and returns it. At that moment `st` is still in scope with an open cursor, because its destructor runs only as the return leaves the block. Between those two points the connection is already in `pool_`, and `mutex_` is free again.

The service is used from several threads, so this window matters. Another worker on the same alias can take that connection and execute on it while the first thread has yet to free its statement handle. What happens next depends on the driver: some would probably refuse the second statement because results are pending, others would let two threads work on one connection handle. Either way, the client that suffers is not the one that asked for too many rows.

The second problem is in the catch block. `if (!e.is_connection_error())` keeps the failed connection out of the pool, which is correct as far as it goes. However, a connection error, meaning SQLSTATE class 08 or 57P, is rarely about one connection alone. If the engine restarts, the idle connections kept under the same connection string are most likely dead as well, and they stay in `pool_` waiting to fail one at a time.

For the first problem I could just move the `give_back` call, for example by setting a flag in the loop and testing it after the inner block. That works, but it leaves the correct order depending on where a brace stands, which is how the size-limit branch went wrong. I prefer to put the whole life of the statement in a function, `statement_answer`, which receives the connection by reference. It cannot hand the connection to anyone, and by the time it returns, normally or by exception, `st` has been destroyed.

`run` then has a single `give_back` for a statement that went through, right after `statement_answer` returns, and the size-limit answer passes through the same line. I also considered a guard object that returns the connection in its destructor. It would have to distinguish a lost connection from a usable one, and it would call `push_back` from a destructor, where a failed allocation would end the process. Explicit calls are simpler here.

With the statement in a function of its own, the XML writing splits naturally. `append_fields` writes the column descriptions, `append_row` writes the current row, and `too_large_answer` builds the refusal. The markup and its order are unchanged: `<Fields>`, then `<Data>` with its rows, and NULL values still left out. The limit is still tested after a successful fetch and before that row is written, so the same results are refused as today, with the same text and the same `answer-too-large` detail.

Take a limit of 1048576 bytes and an ACTIVE request whose body has reached 1048700 bytes when another row is fetched. At present the connection goes into the pool, the message giving a maximum of 1 MB is built, and only then is the cursor closed. With the new code the client receives the same message, but the cursor is closed when `statement_answer` returns and the connection enters the pool after that. A body of exactly 1048576 bytes still accepts the next row, because the comparison remains strictly greater.

For the lost connections, the catch block swaps the alias's idle vector out of `pool_` under the lock and lets it be destroyed after the lock is released. Closing a connection to a server that has gone may be slow, and holding `mutex_` meanwhile would block requests for other aliases too. The request that found the failure does pay for those closings before it gets its answer, which seems acceptable for something that happens only when a connection is lost.

Suppose three connections are idle for one alias and the engine restarts. Today, a request that takes one of them gets an error with a class 08 SQLSTATE and two dead connections remain. The next two requests, arriving one after the other, would probably each take one and fail the same way. With the new code the first request still gets its error, but the other two connections are closed along with it, so the second request should find no idle connection and open a fresh one.

I do not rerun the failed statement on a fresh connection. A connection can be lost after the engine has carried out the work but before the reply arrives, and statements run in autocommit, so repeating an insert could store it twice. The client therefore still hears about the first failure, and only the later failures from leftover idle connections are avoided. The cost of a wrong guess is small: if only one session was ended, some healthy idle connections are closed and reopened later.

Clearing the pool does not cover everything. A connection in use by another request at that moment is not in the vector; if its own statement fails, it takes the same path and is dropped. A CONNECT request sends no statement, so it could still return a dead connection just after the pool was cleared. That costs at most one more error and one more clearing, and I accept it rather than probe the engine on every request.

Since `run` is being reworked, I also drop its local `std::optional` copy of the connection string. It is always filled from the parameter and only forces `*conexion` everywhere. Using the parameter directly under the name `conexion` changes nothing for the caller. Above `give_back` I state its condition in a comment: the connection must have no statement left on it, because any thread may take it from then on. `<vector>` is now included directly because this file names the type itself.

A test should pin down the exact body of a small ACTIVE result with a NULL in it, and the refusal with its detail under a small `max_answer_bytes`, followed by a successful request on the same alias. That sequence passes today as well, since the race needs two threads, so a useful regression check would run oversized and ordinary requests in parallel. The clearing of idle connections needs an engine that can end its sessions, so that case probably belongs in a test against a real server.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "data/db_error.h"
 #include "data/odbc.h"
@@ -81,6 +82,65 @@
     out.append("</").append(name).append(">");
 }
 
+// The columns of a result. Every one travels as text: the client reads
+// numbers from text, and a text keeps the engine's exact digits.
+void append_fields(std::string& out, const std::vector<std::string>& names) {
+    out += "<Fields>";
+    for (const auto& name : names) {
+        out += "<Field>";
+        append_element(out, "FieldName", name);
+        out += "<FieldType>ftString</FieldType><FieldSize>0</FieldSize></Field>";
+    }
+    out += "</Fields>";
+}
+
+// The row the cursor stands on.
+void append_row(std::string& out, odbc::Statement& st) {
+    const auto& names = st.column_names();
+    out += "<Row>";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto value = st.get_text(static_cast<int>(i));
+        if (!value) continue;  // NULL: the value is left out
+        out += "<Value>";
+        append_element(out, "FieldName", names[i]);
+        append_element(out, "FieldValue", *value);
+        out += "</Value>";
+    }
+    out += "</Row>";
+}
+
+Answer too_large_answer(std::size_t max_bytes) {
+    Answer a = error_answer("La respuesta pasa del máximo de " +
+                            std::to_string(max_bytes / (1024 * 1024)) +
+                            " MB del servicio de datos: pida menos filas.");
+    a.detail = "answer-too-large";
+    return a;
+}
+
+// Runs the statement of a request and writes its answer. The cursor is closed
+// on every way out of here, so that the caller may then hand the connection
+// to another request.
+Answer statement_answer(odbc::Connection& c, const Request& r, std::size_t max_bytes) {
+    odbc::Statement st(c);
+    const int columns = st.execute(r.statement);
+    // Written straight out rather than through a document tree: a result of
+    // thousands of rows is most of the service's work.
+    std::string body = "<?xml version=\"1.0\"?><wsdata><Error>0</Error>";
+    if (r.action == "ACTIVE" && columns > 0) {
+        append_fields(body, st.column_names());
+        body += "<Data>";
+        while (st.fetch()) {
+            // Cut before it takes the service's memory: the client hears why
+            // and can ask for less.
+            if (body.size() > max_bytes) return too_large_answer(max_bytes);
+            append_row(body, st);
+        }
+        body += "</Data>";
+    }
+    body += "</wsdata>";
+    return {std::move(body), true, {}, {}};
+}
+
 Answer ok_answer() {
     pugi::xml_document doc;
     doc.append_child("wsdata").append_child("Error").text().set("0");
@@ -242,6 +302,8 @@
     return c;
 }
 
+// The connection must have no statement left on it: from here on any other
+// thread may take it.
 void Service::give_back(const std::string& conexion, std::unique_ptr<odbc::Connection> c) {
     std::lock_guard lock(mutex_);
     pool_[conexion].push_back(std::move(c));
@@ -315,76 +377,41 @@
     return a;
 }
 
-Answer Service::run(const Request& r, const std::string& conexion_de_alias) {
-    const std::optional<std::string> conexion = conexion_de_alias;
+Answer Service::run(const Request& r, const std::string& conexion) {
     std::unique_ptr<odbc::Connection> c;
     try {
-        c = take(*conexion);
+        c = take(conexion);
     } catch (const DbError& e) {
         return error_answer("El servicio no pudo abrir la base de datos del alias " + r.alias +
                                 ": " + e.engine_message(),
                             e.sqlstate());
     }
     if (r.action == "CONNECT") {
-        give_back(*conexion, std::move(c));
+        give_back(conexion, std::move(c));
         return ok_answer();
     }
     if (r.statement.empty()) {
-        give_back(*conexion, std::move(c));
+        give_back(conexion, std::move(c));
         return error_answer("El pedido no trae ninguna sentencia");
     }
     try {
-        Answer answer;
-        {
-            odbc::Statement st(*c);
-            const int columns = st.execute(r.statement);
-            // Written straight out rather than through a document tree: a
-            // result of thousands of rows is most of the service's work.
-            std::string body = "<?xml version=\"1.0\"?><wsdata><Error>0</Error>";
-            if (r.action == "ACTIVE" && columns > 0) {
-                const auto& names = st.column_names();
-                body += "<Fields>";
-                // Every column travels as text: the client reads numbers from
-                // text, and a text keeps the engine's exact digits.
-                for (const auto& name : names) {
-                    body += "<Field>";
-                    append_element(body, "FieldName", name);
-                    body += "<FieldType>ftString</FieldType><FieldSize>0</FieldSize></Field>";
-                }
-                body += "</Fields><Data>";
-                while (st.fetch()) {
-                    // Cut before it takes the service's memory: the client
-                    // hears why and can ask for less.
-                    if (body.size() > limits_.max_answer_bytes) {
-                        give_back(*conexion, std::move(c));
-                        Answer big = error_answer(
-                            "La respuesta pasa del máximo de " +
-                            std::to_string(limits_.max_answer_bytes / (1024 * 1024)) +
-                            " MB del servicio de datos: pida menos filas.");
-                        big.detail = "answer-too-large";
-                        return big;
-                    }
-                    body += "<Row>";
-                    for (std::size_t i = 0; i < names.size(); ++i) {
-                        const auto value = st.get_text(static_cast<int>(i));
-                        if (!value) continue;  // NULL: the value is left out
-                        body += "<Value>";
-                        append_element(body, "FieldName", names[i]);
-                        append_element(body, "FieldValue", *value);
-                        body += "</Value>";
-                    }
-                    body += "</Row>";
-                }
-                body += "</Data>";
-            }
-            body += "</wsdata>";
-            answer = {std::move(body), true, {}, {}};
-        }
-        give_back(*conexion, std::move(c));
+        Answer answer = statement_answer(*c, r, limits_.max_answer_bytes);
+        give_back(conexion, std::move(c));
         return answer;
     } catch (const DbError& e) {
-        // A connection that failed is not handed out again.
-        if (!e.is_connection_error()) give_back(*conexion, std::move(c));
+        if (e.is_connection_error()) {
+            // A connection that failed is not handed out again, nor are the
+            // idle ones of its alias: what ended it (a restart of the engine)
+            // most likely ended them too. They are closed outside the lock,
+            // as closing a dead connection can take its time.
+            std::vector<std::unique_ptr<odbc::Connection>> idle;
+            {
+                std::lock_guard lock(mutex_);
+                idle.swap(pool_[conexion]);
+            }
+        } else {
+            give_back(conexion, std::move(c));
+        }
         return error_answer("El motor rechazó la sentencia: " + e.engine_message(), e.sqlstate(),
                             e.native_code());
     }
